Exporting a picture can destroy an existing file without asking. If the user names a position "board", or a GIF "game.png", the export adds the missing ending after the file chooser has closed and writes to "board.png" or "game.png.gif". A file already there under the longer name is replaced, although the user never saw that name. When an added ending leads to an existing file, the user should be asked whether to replace it, with No as the default. Declining should bring the chooser back, offering the full name. Names that already carry a fitting ending should behave as they do today.

ExportPicture asks for a path through oChooseFile and then checks the answer with Export::FormatOf. If the ending is unknown, or belongs to the other kind of export, it appends a dot and sExtension to sPath and sets eFormat to match. Everything after that works with the longer name, and nothing between the completion and the making of oData checks whether a file of that name is already there.

The cause is the order of these two steps. The default chooser shows the desktop's file dialog, which probably confirms an overwrite itself, but it can only do so for the name it is about to return. Once ExportPicture changes that name, any consent given in the chooser refers to a different file. SaveFileAtomically protects the old file when a write fails, but a successful write replaces it, so an older picture is lost without a word.

Take a folder that holds board.png, and a position export for which the user types "board". Today FormatOf does not recognise an ending, sPath becomes "board.png", eFormat becomes Png, and the code goes straight on to making and saving the data. With the change the path and format come out the same, but CompleteName returns true and QFileInfo finds a regular file, so Ask runs first. Yes continues to the save. No leads back to the chooser, with "board.png" in that folder as the suggestion.

The GIF case follows the same path. A game exported as "game.png" has a known ending of the wrong kind, so it becomes "game.png.gif", today and after the change. If that file exists, the question names it in full, which also shows the user what the export makes of the typed name. If it does not exist, no question appears and the export goes on as before.

I ask only when the ending was added here. If the user picks "board.svg" for a position, the name is returned unaltered and the chooser has had its chance to ask about exactly that file. A second question from ExportPicture would probably repeat the first one, and it would change what happens today for ordinary names. That is why the completion has to report whether it did anything, and why I move it into a small function with a bool result.

Another way would be to have the chooser append the ending before it confirms. That belongs to the chooser, which is replaceable through setFileChooser, so ExportPicture would still have to cope with a bare name from any other chooser. Picking a free name such as a numbered one is also possible, but then the picture lands under a name nobody chose, and replacing an old export on purpose becomes awkward. Asking keeps the decision with the user.

After No I return to the chooser instead of ending the export. By then the user has already been through the options dialog and only the name is in dispute, so giving up would throw away useful work. The completed path becomes the next suggestion, so the user sees the real name and can alter it. If the user accepts it as it stands, it has a fitting ending, CompleteName returns false, and ExportPicture does not ask again. Cancelling the chooser gives an empty path and ends the export, as it does now.

The question is another nested event loop, so the window can be destroyed while it is open. Ask returns QMessageBox::NoButton in that case, and its contract says to touch nothing afterwards. I therefore treat Yes and No as the two real answers and return at once on anything else, before sSuggested is updated or the chooser member is used again. The chooser call stays inside Outlives on every pass, so that protection holds for the second round as well as the first.

For the existence check I use QFileInfo::isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading, because the program does not replace folders with pictures. Such a path goes on to SaveFileAtomically, as it does today, and the refusal should come from there. A link to a regular file counts as a file, so it does bring up the question.

The extension text is needed in two places, in the suggested name and in the completion, so a short ExtensionFor replaces the local sExtension. The choice between ExportGif and ExportImage moves out of the call into eQuestion, because it does not change from one pass to the next. sPath and eFormat keep their names and meanings after the loop, so the code that makes the data and saves it needs no change. I also include QMessageBox directly, since this file now names its buttons.

The visible differences are the new question and the chooser returning after No. The question brings two new strings, its title and its text, and these will probably need entries in the translations. No is the default button, so pressing Return without reading keeps the old file. The stored folder setting and the export options are handled as before.

A test should supply a chooser that returns a bare name in a folder already holding the completed file. Answering No must leave that file's bytes alone and call the chooser a second time with the completed path as the suggestion, and an empty reply then ends the export. Answering Yes must replace the file. Two further cases are worth pinning: a bare name with nothing in the way, and an existing "board.svg" named in full, neither of which may bring up the question. The GIF named "game.png" deserves the same No case, because it reaches the completion through the second half of the condition.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <tavlon/Board.h>
@@ -20,6 +21,23 @@
 
 // Holds the folder of the last export that was written. It is stored only after a successful save.
 const QString sFolderKey = QStringLiteral("export/folder");
+
+// The ending a name gets when the user gave none that fits: a game is a GIF, a position a PNG.
+QString ExtensionFor(bool bGame) {
+    return bGame ? QStringLiteral("gif") : QStringLiteral("png");
+}
+
+// Gives a chosen name the format's own ending when it has no known one, or one of the other kind
+// of export. True when the name was changed; eFormat is the format to write in either case.
+// Examples: a GIF named "game.png" becomes "game.png.gif". A position named "board" becomes
+// "board.png". A position named "board.svg" keeps its name and is written as SVG.
+bool CompleteName(QString &sPath, bool bGame, ExportFormat &eFormat) {
+    if (Export::FormatOf(sPath, eFormat) && bGame == (eFormat == ExportFormat::Gif))
+        return false;
+    sPath += QLatin1Char('.') + ExtensionFor(bGame);
+    eFormat = bGame ? ExportFormat::Gif : ExportFormat::Png;
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
         return;
     o = dialog->Options();
     o.Remember();
-    const QString sExtension = bGame ? QStringLiteral("gif") : QStringLiteral("png");
+    const FileQuestion eQuestion = bGame ? FileQuestion::ExportGif : FileQuestion::ExportImage;
     // The first folder offered is the remembered one, else the game file's folder, else the home
     // folder.
     const QString sFolder =
@@ -65,21 +83,32 @@
             .value(sFolderKey, pDocument->File().isEmpty() ? QDir::homePath()
                                                            : QFileInfo(pDocument->File()).path())
             .toString();
+    QString sSuggested =
+        QDir(sFolder).filePath(Export::SuggestedName(*Board1, ExtensionFor(bGame)));
     QString sPath;
-    // The export stops if the window died while the chooser was open, or if no path was chosen.
-    if (!Outlives([&] {
-            sPath = oChooseFile(this, bGame ? FileQuestion::ExportGif : FileQuestion::ExportImage,
-                                QDir(sFolder).filePath(Export::SuggestedName(*Board1, sExtension)));
-        }) ||
-        sPath.isEmpty())
-        return;
-    // A name without a known ending gets the format's own.
     ExportFormat eFormat = ExportFormat::Png;
-    // Examples: a GIF named "game.png" becomes "game.png.gif". A position named "board" becomes
-    // "board.png". A position named "board.svg" keeps its name and is written as SVG.
-    if (!Export::FormatOf(sPath, eFormat) || bGame != (eFormat == ExportFormat::Gif)) {
-        sPath += QLatin1Char('.') + sExtension;
-        eFormat = bGame ? ExportFormat::Gif : ExportFormat::Png;
+    for (;;) {
+        // The export stops if the window died while the chooser was open, or if no path was
+        // chosen.
+        if (!Outlives([&] { sPath = oChooseFile(this, eQuestion, sSuggested); }) ||
+            sPath.isEmpty())
+            return;
+        // The chooser could ask only about the name it gave back. A file that stands under the
+        // completed name is one the user has not agreed to replace.
+        if (!CompleteName(sPath, bGame, eFormat) || !QFileInfo(sPath).isFile())
+            break;
+        const QMessageBox::StandardButton eAnswer =
+            Ask(tr("Replace File"),
+                tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(sPath)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (eAnswer == QMessageBox::Yes)
+            break;
+        // Neither button: the window went away meanwhile, so nothing of it is touched.
+        if (eAnswer != QMessageBox::No)
+            return;
+        // Back to the chooser, which now offers the name in full.
+        sSuggested = sPath;
     }
     QString sError;
     const QByteArray oData = eFormat == ExportFormat::Gif   ? Export::Gif(*Board1, o, &sError)
